The layout tests leave several canvas settings unchecked. Cases that match width or height only use the weights 0 and 1, so a wrong blend between them would pass. No case sets a reference resolution other than the default, and no test changes a setting after the scene is built. The canvas's own size and area go unchecked, and a canvas that ignores the safe area is not checked on a screen where that alters its scale. Please cover these, so that a scaling mistake fails here first. The existing checks should stay as they are.

The table in the first layout test drives a canvas through several screens, and its builder sets `screenMatchMode` and `matchWidthOrHeight` from each case. It never touches `referenceResolution`, so each case runs with the default of 1080 by 1920. The rows for `MATCH_WIDTH_OR_HEIGHT` use a match of 0 or 1, which are the ends of the blend. At those ends the result is simply the width ratio or the height ratio, however the blend between them is worked out.

That is the first real gap. The canvas documents the blend as a power of two of an interpolation between logarithms, and a plain average of the two ratios agrees with it at both ends. Someone could replace one with the other and each row in the table would still pass. Only a weight strictly between 0 and 1, on a screen whose two ratios differ, can tell them apart.

I choose screens whose ratios are powers of two, so that the expected numbers are exact and easy to check by hand. On 2160 by 960 the ratios are 2 and 0.5, their logarithms are 1 and -1, and a match of 0.5 gives a scale of 1. A plain average would give 1.25. On 1080 by 480 the ratios are 1 and 0.25, the logarithms are 0 and -2, and the scale is 0.5, where an average would give 0.625. With that scale, the rectangle at (100, 200) of size 300 by 400 lands at (50, 100) with size 150 by 200.

The second gap is the reference resolution. I want it to be part of a case, because the same three widgets and the same loop can then check it. If it comes last in `Case` with the default value as its member initializer, the present rows keep their meaning and need no rewriting. A constructor or a second table would repeat the widget setup for no benefit.

Two references are enough to show that both components of the setting are read. A landscape reference of 1920 by 1080 on a 2400 by 1080 screen expands to a scale of 1, because the height ratio is 1 and the width ratio is 1.25. If the canvas ignored the setting, the scale would be 1080 / 1920, which is 0.5625, and the row would fail. A reference of 720 by 1280 on a 1440 by 2560 screen gives 2, so the centred 200 by 200 widget becomes 400 by 400 at (520, 1080).

The third gap concerns the canvas itself. The loop compares `scaleFactor()` and the rectangles of three widgets, but it never asks the canvas's own `RectTransform` for anything. Game code can read that size to learn how much room it has in canvas units. The expected value follows from data the case already holds, namely the screen divided by the scale. For the existing 540 by 960 row that is 1080 by 1920. Deriving it avoids another column in the table, and the division is safe because the scale is checked on its own against a literal. I also expect the canvas's `screenRect()` to be the whole screen, which ties its size and its Transform together.

The fourth gap is that the table builds a new engine for each case, so each setting is in place before the first layout. The fields on `Canvas` are public, and a game may change them in play, for example from an options screen. The UI module remembers the scale of its last layout in order to skip needless work, so a changed setting is a distinct path from a fresh scene. It deserves a test of its own that keeps one scene alive and changes one setting after another.

For that test I reuse the 2160 by 960 screen, since the settings then give clearly different scales. `EXPAND` gives 0.5, `SHRINK` gives 2, and a match of 0.5 gives 1, while moving the match to 1 gives 0.5 again. Returning to `EXPAND` with a reference of 2160 by 480 gives ratios of 1 and 2, and so a scale of 1. Consecutive steps always change the scale, so a layout that kept the previous one would fail at each step after the first.

The same test should also pin down `anchoredPosition`. The layout writes `localPosition`, and it takes a changed `localPosition` as a move made by game code. If rescaling were mistaken for such a move, the widgets' fields would drift while the screen could still look plausible. I therefore expect the corner widget to stay at (100, 200) and the centred one at (0, 0) after each step. I call `UI::Layout()` directly, because the subject is what a layout pass does and not when in the frame it runs.

The last gap is in the safe area test. After the switch to the tablet screen with insets of 128 and 64, only `inset` is compared, and its canvas respects the insets. The canvas that sets `ignoreSafeArea` should get a different scale there: 2048 / 1920, about 1.0667, against 1856 / 1920, about 0.9667. The `unsafe` widget is 50 by 50 at the lower-left corner, so it should measure about 53.33 pixels, whereas the other scale would make it about 48.33. I also compare `insets()` on both canvases, with the top first and the bottom second, as `Canvas` documents it.

To reach those two canvases I look them up from the widgets with `GetComponentInParent<Canvas>()`. The alternative is to carry two more pointers out of the scene builder, which would touch the setup for the sake of a few lines at the end. The lookup also states the relationship being tested, namely the canvas that this widget hangs under.

None of this needs a looser comparison. The rectangles go through `Near`, as they do today, and the scales use `EXPECT_FLOAT_EQ`, which suits values such as 0.5, 1 and 2. The one thing to watch is the conversion of the integer screen size inside a braced `UIRectangle`, which would be a narrowing error. Building a `Vector2` of the screen first avoids that and serves the size check as well. The existing expectations keep their values, so the work only adds conditions that the documented behaviour of the canvas already promises.

@@ -28,6 +28,7 @@
         UIRectangle corner;    // anchored at the lower-left: at (100, 200), 300 × 400
         UIRectangle centered;  // 200 × 200 at the centre
         UIRectangle inset;     // stretched with 50 units off each side
+        Vector2 reference{1080, 1920};
     };
     const Case cases[] = {
         {1080, 1920, M::EXPAND, 0, 1.f, {100, 200, 300, 400}, {440, 860, 200, 200}, {50, 50, 980, 1820}},
@@ -43,6 +44,13 @@
          {625.778f, 881.778f, 284.444f, 284.444f}, {71.111f, 71.111f, 1393.778f, 1905.778f}},
         {1080, 2340, M::MATCH_WIDTH_OR_HEIGHT, 1, 2340.f / 1920.f, {121.875f, 243.75f, 365.625f, 487.5f},
          {418.125f, 1048.125f, 243.75f, 243.75f}, {60.9375f, 60.9375f, 958.125f, 2218.125f}},
+        // In between, the logarithms of the two ratios are blended, not the ratios: 2 and 1/2 meet
+        // at 1 (not 1.25), 1 and 1/4 at 1/2 (not 0.625).
+        {2160, 960, M::MATCH_WIDTH_OR_HEIGHT, 0.5f, 1.f, {100, 200, 300, 400}, {980, 380, 200, 200}, {50, 50, 2060, 860}},
+        {1080, 480, M::MATCH_WIDTH_OR_HEIGHT, 0.5f, 0.5f, {50, 100, 150, 200}, {490, 190, 100, 100}, {25, 25, 1030, 430}},
+        // Canvases laid out for another reference: a landscape one, and a smaller portrait one.
+        {2400, 1080, M::EXPAND, 0, 1.f, {100, 200, 300, 400}, {1100, 440, 200, 200}, {50, 50, 2300, 980}, {1920, 1080}},
+        {1440, 2560, M::EXPAND, 0, 2.f, {200, 400, 600, 800}, {520, 1080, 400, 400}, {100, 100, 1240, 2360}, {720, 1280}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
@@ -54,6 +62,7 @@
             canvas = root->GetComponent<Canvas>();
             canvas->screenMatchMode = c.mode;
             canvas->matchWidthOrHeight = c.match;
+            canvas->referenceResolution = c.reference;
             corner = Rect(en.CreateObject("Corner", root->transform()), {100, 200}, {300, 400});
             centered = en.CreateObject("Centered", root->transform())->AddComponent<RectTransform>();
             centered->sizeDelta = {200, 200};
@@ -65,11 +74,53 @@
         e.LoadSceneNow("s");
         const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << at;
+        // The canvas itself covers the screen, and its size is the screen's in canvas units.
+        const Vector2 screen(c.width, c.height);
+        EXPECT_TRUE(Near(canvas->rectTransform()->size(), screen / c.scale)) << at;
+        EXPECT_TRUE(Near(canvas->rectTransform()->screenRect(), {0, 0, screen.x, screen.y})) << at;
         for (auto [rt, want] : {std::pair{corner, c.corner}, {centered, c.centered}, {inset, c.inset}})
             EXPECT_TRUE(Near(rt->screenRect(), want)) << at << " " << rt->gameObject()->name;
         // A widget's Transform world position is its pivot in screen pixels.
         EXPECT_TRUE(Near(Vector2(centered->transform()->position()), c.centered.center())) << at;
     }
+}
+
+TEST_F(Layout, CanvasSettingsChangedInPlayRescaleTheWidgets) {
+    // Twice the reference's width and half its height, so that the settings give different scales.
+    Screen::SetSize(2160, 960);
+    Canvas* canvas = nullptr;
+    RectTransform *corner = nullptr, *centered = nullptr;
+    Build([&](Engine& e) {
+        GameObject* root = MakeCanvas(e);
+        canvas = root->GetComponent<Canvas>();
+        corner = Rect(e.CreateObject("Corner", root->transform()), {100, 200}, {300, 400});
+        centered = e.CreateObject("Centered", root->transform())->AddComponent<RectTransform>();
+        centered->sizeDelta = {200, 200};
+    });
+    const auto expectScale = [&](float s, const char* setting) {
+        UI::Layout();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), s) << setting;
+        EXPECT_TRUE(Near(canvas->rectTransform()->size(), Vector2(2160, 960) / s)) << setting;
+        EXPECT_TRUE(Near(corner->screenRect(), {100 * s, 200 * s, 300 * s, 400 * s})) << setting;
+        EXPECT_TRUE(Near(centered->screenRect(), {1080 - 100 * s, 480 - 100 * s, 200 * s, 200 * s})) << setting;
+        // A new scale is not a move: the widgets keep their places in canvas units.
+        EXPECT_TRUE(Near(corner->anchoredPosition, {100, 200})) << setting;
+        EXPECT_TRUE(Near(centered->anchoredPosition, {0, 0})) << setting;
+    };
+    expectScale(0.5f, "expand");
+
+    canvas->screenMatchMode = ScreenMatchMode::SHRINK;
+    expectScale(2.f, "shrink");
+
+    canvas->screenMatchMode = ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT;
+    canvas->matchWidthOrHeight = 0.5f;
+    expectScale(1.f, "match halfway");
+    canvas->matchWidthOrHeight = 1;
+    expectScale(0.5f, "match the height");
+
+    canvas->screenMatchMode = ScreenMatchMode::EXPAND;
+    canvas->referenceResolution = {2160, 480};
+    expectScale(1.f, "expand from another reference");
 }
 
 TEST_F(Layout, WidgetsKeepToTheSafeAreaWhileBackdropsCoverTheInsets) {
@@ -111,6 +162,16 @@
     UI::Layout();
     const float scale = (2048.f - 192.f) / 1920.f;
     EXPECT_TRUE(Near(inset->screenRect(), {50 * scale, 64 + 50 * scale, 1536 - 100 * scale, 1856 - 100 * scale}));
+    const auto* safeCanvas = inset->gameObject()->GetComponentInParent<Canvas>();
+    EXPECT_TRUE(Near(safeCanvas->insets(), {128, 64}));
+    EXPECT_FLOAT_EQ(safeCanvas->scaleFactor(), scale);
+
+    // A canvas that ignores the safe area has no insets and is scaled by the whole screen.
+    const auto* fullCanvas = unsafe->gameObject()->GetComponentInParent<Canvas>();
+    const float fullScale = 2048.f / 1920.f;
+    EXPECT_TRUE(Near(fullCanvas->insets(), {0, 0}));
+    EXPECT_FLOAT_EQ(fullCanvas->scaleFactor(), fullScale);
+    EXPECT_TRUE(Near(unsafe->screenRect(), {0, 0, 50 * fullScale, 50 * fullScale}));
 
     // Insets never take more than half the screen between them.
     Screen::SetSafeArea(3000, 1000);
